The tests of CSerialDeviceList compare just the last component when they expect a device path or a by-id path. A list that returned a bare name, or built its paths from the real /dev instead of the root it was given, would still pass, although nobody could open what it returned. The tests should fail when a returned path does not lie in the directory laid out for the test, and the failure should show the wrong path. They should also pin down that Find accepts the paths that List returns. Production behaviour stays as it is.

The tests lay out their own dev directory so that the result does not depend on the machine, but the checks on returned paths give up that advantage. They take `device.path` or `byIdPath`, wrap it in `fs::path`, call `filename()` and compare only that. The directory part is dropped before anything looks at it. `SerialDeviceInfo::path` is what a caller opens, so the directory matters as much as the name.

Take a test whose dev root is /tmp/kestrin-test-42/dev. If the list wrongly returns /dev/ttyUSB0, `filename()` gives ttyUSB0 and the comparison in the Find loop succeeds. If it returns the bare string ttyUSB0, the outcome is the same. Both are plausible mistakes in a class that takes its root as an argument: one ignores the argument, the other forgets to prepend it. The tests should catch exactly these.

The simplest repair is to compare the whole string with `(Dev() / "ttyUSB0").string()`. I decide against it because it asks for more than the class promises. The header says that the path names the device, not how the path is spelled. An implementation may probably resolve links on the way, and where the temporary directory itself sits behind a symbolic link, a resolved path and the path from `Dev()` differ as text while they name the same file. Such a check could fail on one machine and pass on another.

Comparing the complete files with `fs::equivalent` has the opposite weakness. It follows links, so a by-id link and its node count as the same file, and the test could no longer tell whether `path` holds the node or the link. The Find test states in its comment that it wants the node itself. The name therefore has to be compared as text, and only the directory part should be compared by identity.

So I add a small fixture helper, `NameIn`, that does both. It checks that the parent of the path is the expected directory, using `fs::equivalent`, and then returns the file name. `NodeName` and `ByIdName` apply it to the dev root and to dev/serial/by-id. The assertions keep their shape and their expected literals, so they still check the names that they check today, and the directory comes on top.

What the helper returns on a mismatch needs care. Returning the path unchanged would be tempting, because gtest would then print it, but a bare ttyUSB0 would come back as ttyUSB0 and pass again. It returns a text starting with "not in" instead, followed by the expected directory and the path. For /dev/ttyUSB0 in the example above, the result is "not in /tmp/kestrin-test-42/dev: /dev/ttyUSB0", which differs from ttyUSB0 and explains the failure at once.

A bare name has an empty `parent_path()`, and a wrong path may point into a directory that does not exist. The throwing overload of `fs::equivalent` could then end the test with an exception instead of a readable mismatch. I use the overload that takes a `std::error_code`, which returns false on an error, so these cases take the same branch as any other wrong directory. That calls for the `<system_error>` include, since the test now names the type itself.

The helper goes into every place where a path is expected: the loop that collects the listed names, the by-id name of the USB adapter, both fields of the device known only by its link, and the node that Find returns. The ordering check needs no change, because `NodeName` returns the plain names when the directory is right. A wrong root would show up there as a vector full of "not in" texts.

I also want one case that uses the paths as a caller does. Today Find is asked with paths that the test builds itself, so those checks do not show that a path taken from List works as an argument. The new test lists a ttyACM0 without a link and a ttyUSB0 with one, passes each listed `path` to Find and expects the same `path` and `byIdPath` back. Then it passes the listed `byIdPath` and expects the ttyUSB0 node. The header describes the result of Find as one of the devices of List, so comparing the two strings directly is justified here, whatever their spelling.

In that test, the size assertion comes before the access to `devices[1]`, and each `has_value()` is asserted before the optional is read, so a failing list gives a message and not undefined behaviour. The layout needs no sysfs files, because the test is about names, and a device without a sysfs entry is still listed when its name or its link qualifies it. All of this follows from the contract in the header, so I expect the class to pass as it stands, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/CSerialDeviceList.h"
@@ -56,6 +57,23 @@
     fs::create_symlink(fs::path("../..") / target, Dev() / "serial" / "by-id" / link);
   }
 
+  // The file name of path when it lies directly in folder. Otherwise a text that no device is
+  // called, so that a bare name or a path under another root fails the comparison and is shown.
+  static std::string NameIn(const fs::path& folder, const std::string& path) {
+    const fs::path file(path);
+    // The folders are compared by identity, as the temporary directory may itself be reached
+    // through a link. A folder that does not exist gives false here, not an exception.
+    std::error_code error;
+    if (!fs::equivalent(file.parent_path(), folder, error)) {
+      return "not in " + folder.string() + ": " + path;
+    }
+    return file.filename().string();
+  }
+  std::string NodeName(const std::string& path) const { return NameIn(Dev(), path); }
+  std::string ByIdName(const std::string& path) const {
+    return NameIn(Dev() / "serial" / "by-id", path);
+  }
+
   TempDir m_dir;
 };
 
@@ -83,14 +101,14 @@
 
   std::vector<std::string> paths;
   for (const SerialDeviceInfo& device : devices) {
-    paths.push_back(fs::path(device.path).filename().string());
+    paths.push_back(NodeName(device.path));
   }
   // Numbers are ordered by value, so ttyS2 comes before ttyS10. ttyS1 is missing because its type
   // is 0, while ttyACM0 is listed although nothing under sys/ describes it.
   EXPECT_EQ(paths, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
   ASSERT_EQ(devices.size(), 5u);
   const SerialDeviceInfo& usb = devices.back();
-  EXPECT_EQ(fs::path(usb.byIdPath).filename(), "usb-FTDI_FT232R_USB_UART_A1-if00-port0");
+  EXPECT_EQ(ByIdName(usb.byIdPath), "usb-FTDI_FT232R_USB_UART_A1-if00-port0");
   EXPECT_EQ(usb.driver, "ftdi_sio");
   EXPECT_EQ(usb.vendorId, "0403");
   EXPECT_EQ(usb.productId, "6001");
@@ -111,8 +129,31 @@
   const std::vector<SerialDeviceInfo> devices = CSerialDeviceList(Dev(), Sys()).List();
 
   ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(fs::path(devices[0].path).filename(), "ttyXRUSB0");
-  EXPECT_EQ(fs::path(devices[0].byIdPath).filename(), "usb-Exar_XR21V1410-if00");
+  EXPECT_EQ(NodeName(devices[0].path), "ttyXRUSB0");
+  EXPECT_EQ(ByIdName(devices[0].byIdPath), "usb-Exar_XR21V1410-if00");
+}
+
+// Callers use the listed paths as they stand, so Find must know a device by each of them.
+TEST_F(SerialDeviceListTest, FindsListedDevicesAgainByTheirListedPaths) {
+  Node("ttyACM0");
+  Node("ttyUSB0");
+  ById("usb-adapter-if00", "ttyUSB0");
+  const CSerialDeviceList list(Dev(), Sys());
+
+  const std::vector<SerialDeviceInfo> devices = list.List();
+
+  ASSERT_EQ(devices.size(), 2u);
+  for (const SerialDeviceInfo& device : devices) {
+    const std::optional<SerialDeviceInfo> found = list.Find(device.path);
+    ASSERT_TRUE(found.has_value()) << device.path;
+    EXPECT_EQ(found->path, device.path);
+    EXPECT_EQ(found->byIdPath, device.byIdPath);
+  }
+  // Entry 1 is ttyUSB0, the one with a stable name.
+  EXPECT_EQ(ByIdName(devices[1].byIdPath), "usb-adapter-if00");
+  const std::optional<SerialDeviceInfo> byLink = list.Find(devices[1].byIdPath);
+  ASSERT_TRUE(byLink.has_value()) << devices[1].byIdPath;
+  EXPECT_EQ(NodeName(byLink->path), "ttyUSB0");
 }
 
 // A record names the adapter a board was on by its USB serial number, whichever name of the
@@ -133,7 +174,7 @@
     const std::optional<SerialDeviceInfo> found = list.Find(name.string());
     ASSERT_TRUE(found.has_value()) << name;
     // Whichever name was asked for, path gives the node itself and not the link.
-    EXPECT_EQ(fs::path(found->path).filename(), "ttyUSB0");
+    EXPECT_EQ(NodeName(found->path), "ttyUSB0");
     EXPECT_EQ(found->serialNumber, "A1B2C3");
   }
   const std::optional<SerialDeviceInfo> onBoard = list.Find((Dev() / "ttyS0").string());
